The scene rules let a PatternLook bring its own colour ramp, and let RampIndex take a top entry other than the default, but the tests exercise neither option. Add coverage for both, so that a surface silently drawn in the built-in colours, or a wrongly scaled index, fails a test.

PatternLook has a Ramp pointer, documented as null for the built-in ramp, and RampIndex has a top parameter that defaults to kGradientTop. The direct RampIndex checks at the end of ColourRules pass 0.0 and NaN and expect 0 for both, with the default top. An implementation that always returned 0, or that ignored top, would satisfy those two lines. ColourRules also works from GradientColours(), so a GainToColorVertex that ignored look.Ramp would probably go unnoticed.

I give the supplied ramp its own test, because the point is that the same gain must lead to a different table. The obvious ramp to supply is the built-in one reversed: it needs no invented colours, and it keeps the 255 entries, so the positions remain those of the default top. A much shorter ramp would also test how GainToColorVertex derives top from the ramp's size. The header does not spell that out, so I leave it out and check top directly on RampIndex.

With a peak of 10 dBi, a gain of 10 dBi has relative power 1 and takes entry 254. A gain of -10 dBi is 20 dB down, so the square root of its relative power is 0.1, and 254 times 0.1 truncates to entry 25. A gain of -5000 dBi lands on entry 0. In the reversed ramp, entry 254 is the built-in entry 0, so falling back to the built-in table would give the colour from the opposite end. All three colour channels are compared, and the size is asserted before anything is indexed.

For RampIndex the documented rule is trunc(top x sqrt p), held within 0 .. top. A power of 0.25 has the exact root 0.5, so it gives 127 with the default top and 5 with a top of 10, without any rounding doubt. A power of 4.0 with a top of 10 would give 20 unclamped, so expecting 10 pins the upper limit to the top that was passed. Currently a function stuck at 0 passes both direct checks, whereas it fails all three of the new ones.

@@ -60,6 +60,25 @@
   }
 }
 
+TEST(Pattern3DSceneRulesTest, RampOfTheLookReplacesTheBuiltInOne) {
+  const std::vector<GlColour>& ramp = GradientColours();
+  const std::vector<GlColour> reversed(ramp.rbegin(), ramp.rend());
+  ASSERT_EQ(reversed.size(), 255u);
+  PatternLook look;
+  look.Ramp = &reversed;
+  struct Case {
+    double gain;  // dBi, peak 10 dBi
+    std::size_t entry;
+  };
+  const Case cases[] = {{10.0, 254}, {-10.0, 25}, {-5000.0, 0}};
+  for (const Case& c : cases) {
+    const GlColour colour = GainToColorVertex(0.0, 0.0, c.gain, 10.0, look).colour;
+    EXPECT_NEAR(colour.r, reversed[c.entry].r, 1e-9) << c.gain;
+    EXPECT_NEAR(colour.g, reversed[c.entry].g, 1e-9) << c.gain;
+    EXPECT_NEAR(colour.b, reversed[c.entry].b, 1e-9) << c.gain;
+  }
+}
+
 TEST(Pattern3DSceneRulesTest, ColourRules) {
   const std::vector<GlColour>& ramp = GradientColours();
   ASSERT_EQ(ramp.size(), 255u);
@@ -103,6 +122,9 @@
   EXPECT_NEAR(GainToColorVertex(0.0, 0.0, -5000.0, 10.0, look).vertex.y, std::pow(10.0, -2.5), 1e-12);
   EXPECT_EQ(RampIndex(0.0), 0);
   EXPECT_EQ(RampIndex(std::nan("")), 0);
+  EXPECT_EQ(RampIndex(0.25), 127);     // half of the default top
+  EXPECT_EQ(RampIndex(0.25, 10), 5);   // half of the given top
+  EXPECT_EQ(RampIndex(4.0, 10), 10);   // above the peak: held at the given top
 }
 
 TEST(Pattern3DSceneRulesTest, ReferenceGridEveryTenDegrees) {
